The Steam library fuzz target writes one manifest text into both the root and `lib2`. Every game folder in `lib2` also exists in the root, so a second library can hardly ever supply the answer, and the checks on library answers go unexercised. Let an input optionally carry, after a further "\0", a separate manifest for `lib2`; inputs without it should keep the same manifest in both places. Where the list reaches `lib2` by another spelling, keep sharing the root's manifest. Also state as a property that a game folder found in the root wins over a listed library's.

The target splits its input at the first "\0". What comes before becomes `libraryfolders.vdf`, and everything after it becomes the game's manifest. That one manifest, `acfText`, goes to both the root's `steamapps` folder and the one in `lib2`, so the two libraries always make the same claim about where the game is installed.

This matters because of the folders that `world()` creates. The root has "Valheim", "Game Dir" and "sub/deeper" below its `common` folder, while `lib2` has only "Valheim". `steamLibGameDir` is declared to look at the root and then at the libraries of the list, in order. If the shared manifest names "Valheim", the root already has it. If it names something else, `lib2` has nothing to offer. No mutation of the manifest can therefore make `lib2` the answer, and the check that an answer lies in a library's `common` folder is in practice only ever tested against the root.

The most direct cure is to let the two manifests differ. I give the input an optional third part: if the manifest text holds another "\0", what follows it is the manifest for `lib2`, and what precedes it stays with the root. Without that second "\0", `libAcf` keeps the whole of `acf`, so both files receive the same text as they do now. Inputs already kept for the two-part form retain their meaning. The exception is an input whose manifest itself holds a "\0": today that byte is written into both files, and from now on it separates them.

Another way would be to create a folder in `lib2` that the root lacks. A shared manifest naming that folder could then lead to the second library. That tests only the case where the root's manifest points at a missing folder, though, and not a root whose manifest is empty or names a different game folder. Separate manifests cover both situations with the folders that exist already, so I only write a comment beside the folder list to say why it has this shape.

Take a list with `"path" "@W@/lib2"`, then "\0", an empty root manifest, another "\0" and `"installdir" "Valheim"`. Under the present lines both manifest files hold a "\0" followed by the `installdir` text. If the program accepts that text, the root answers with its own "Valheim", and if it does not, neither library answers. Under the new lines the root's manifest is empty and `lib2` alone names "Valheim". The answer should then be the `lib2/steamapps/common/Valheim` folder below the temporary world, and the check on `common` has a real library answer to judge.

Opening that path brings a trap with it. The list may call the same folder `@W@/root/../lib2`. The existing checks demand that the answer holds no ".." part and also that it starts with the library path exactly as the list spells it. For such a list no answer from `lib2` can satisfy both: keeping the spelling breaks the first check, and normalising it breaks the second. An input like that would stop the run over a contradiction in the target rather than a fault in the program.

I do not want to loosen either check to escape this. Instead, `respelled` compares each library of the list with `lib2` through `fs::equivalent`. If an entry is the same folder under a different string, the root's manifest goes into `lib2` as well, which is the arrangement we have today. The `std::error_code` overload matters here, because most mutated paths do not exist and must count as no match rather than throw. A trailing slash counts as another spelling too. That gives up a little coverage, but the plain spelling still exercises the library.

This comparison needs the library list before the manifests are written, whereas the present code parses it only after the answer has arrived. I move that parsing unchanged in substance into `libraries`, which still starts with the root and still reduces doubled backslashes to one. The later loop over `libs` works on the same strings as before, so the containment check is neither weaker nor stronger for a given answer.

Once the manifests can differ, the order of the libraries becomes something worth stating. The header declares the root first and then the listed libraries, so a root that answers by itself must also give the answer when a list is present. After the existing checks I empty the list file, ask again and compare. If the root alone yields nothing, nothing is claimed. If it yields a folder, `got` must be that same folder.

As an example, let the root's manifest name "Game Dir" and the one in `lib2` name "Valheim", with the list naming `lib2`. Provided the program accepts "Game Dir", both questions should yield the root's "Game Dir" folder. A program that preferred the list would give "Valheim" from `lib2` for the first question and fail the new check. With the shared manifest the root and `lib2` could not disagree in this way.

The second question costs one more file write and one more lookup, but only for inputs that found a folder, since the early return for an empty answer comes first. The list file is rewritten at the start of each input, so emptying it leaves nothing behind for the next one. What still has to be checked is that the program reads `"path"` entries just as `pathRe` does. It probably does, and if it does not, answers from `lib2` will now reveal the difference. Good seeds are a two-part input, a three-part input with an empty root manifest, one with two different folders, and one that spells `lib2` with a ".." part.

@@ -1,12 +1,15 @@
 // Steam's library list and app manifest. The input is the text of
-// libraryfolders.vdf, "\0", and the text of the game's manifest; the
-// target puts both below a Steam root in a temporary folder that also holds
-// a few game folders, and asks for the game's folder.
+// libraryfolders.vdf, "\0", the text of the game's manifest in the root
+// and, optionally, another "\0" and the text of its manifest in a second
+// library, "lib2"; without that last part both hold the same manifest. The
+// target puts them below a temporary folder that also holds a few game
+// folders, and asks for the game's folder.
 //
 // Properties: the answer is empty or an existing folder below the
 // "steamapps/common" folder of the root or of a library the list names; a
 // manifest can never point the launcher at a folder outside its library's
-// "common" folder (the game folder is where mods are unpacked and removed).
+// "common" folder (the game folder is where mods are unpacked and removed);
+// a game folder found in the root wins over one in a listed library.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <re2/re2.h>
@@ -31,6 +35,8 @@
   static const fs::path root = [] {
     fs::path r = fs::temp_directory_path() / ("twk-steam-fuzz-" + std::to_string(getpid()));
     fs::remove_all(r);
+    // lib2 has no game folder that the root lacks, so it can only be the
+    // answer when its manifest differs from the root's.
     for (const char* d : {"root/steamapps/common/Valheim", "root/steamapps/common/Game Dir", "lib2/steamapps/common/Valheim",
                           "root/steamapps/common/sub/deeper", "outside"}) {
       fs::create_directories(r / d);
@@ -46,6 +52,33 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The root and the libraries, as the list names them (doubled backslashes
+// stand for one).
+std::vector<std::string> libraries(const fs::path& root, const std::string& vdfText) {
+  std::vector<std::string> libs{root.string()};
+  static const RE2 pathRe(R"re("path"\s+"([^"]+)")re");
+  re2::StringPiece rest(vdfText);
+  for (std::string lib; RE2::FindAndConsume(&rest, pathRe, &lib);) {
+    std::string one;
+    for (size_t i = 0; i < lib.size(); ++i) {
+      one += lib[i];
+      if (lib[i] == '\\' && i + 1 < lib.size() && lib[i + 1] == '\\') ++i;
+    }
+    libs.push_back(one);
+  }
+  return libs;
+}
+
+// True when one of libs is the folder dir under another spelling, such as
+// one with a ".." part.
+bool respelled(const std::vector<std::string>& libs, const fs::path& dir) {
+  for (const auto& lib : libs) {
+    std::error_code ec;
+    if (lib != dir.string() && fs::equivalent(lib, dir, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +86,11 @@
   size_t split = input.find('\0');
   std::string_view vdf = input.substr(0, split);
   std::string_view acf = split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+  std::string_view libAcf = acf;
+  if (size_t next = acf.find('\0'); next != std::string_view::npos) {
+    libAcf = acf.substr(next + 1);
+    acf = acf.substr(0, next);
+  }
 
   // "@W@" in the input stands for the temporary world, so that library
   // paths can name its folders.
@@ -64,9 +102,14 @@
   const fs::path root = world() / "root";
   std::string vdfText = place(vdf);
   std::string acfText = place(acf);
-  put(root / "steamapps" / "libraryfolders.vdf", vdfText);
+  const fs::path list = root / "steamapps" / "libraryfolders.vdf";
+  const fs::path lib2 = world() / "lib2";
+  const std::vector<std::string> libs = libraries(root, vdfText);
+  put(list, vdfText);
   put(root / "steamapps" / "appmanifest_892970.acf", acfText);
-  put(world() / "lib2" / "steamapps" / "appmanifest_892970.acf", acfText);
+  // The checks below want the library as the list spells it, but without
+  // . or .. parts; a list that respells lib2 gets the root's manifest there.
+  put(lib2 / "steamapps" / "appmanifest_892970.acf", respelled(libs, lib2) ? acfText : place(libAcf));
 
   std::string got = twk::steamLibGameDir(root, "892970");
   if (got.empty()) return 0;
@@ -75,24 +118,17 @@
   check(fs::is_directory(dir), "the answer is a folder", got);
   for (const auto& part : dir) check(part != "." && part != "..", "the answer holds no . or .. part", got);
 
-  // The libraries, as the list names them (doubled backslashes stand for
-  // one); the answer must lie in the "steamapps/common" folder of one.
-  std::vector<std::string> libs{root.string()};
-  static const RE2 pathRe(R"re("path"\s+"([^"]+)")re");
-  re2::StringPiece rest(vdfText);
-  for (std::string lib; RE2::FindAndConsume(&rest, pathRe, &lib);) {
-    std::string one;
-    for (size_t i = 0; i < lib.size(); ++i) {
-      one += lib[i];
-      if (lib[i] == '\\' && i + 1 < lib.size() && lib[i + 1] == '\\') ++i;
-    }
-    libs.push_back(one);
-  }
+  // The answer must lie in the "steamapps/common" folder of a library.
   bool inside = false;
   for (const auto& lib : libs) {
     std::string common = (fs::path(lib) / "steamapps" / "common").string() + "/";
     if (got.size() > common.size() && got.starts_with(common)) inside = true;
   }
   check(inside, "the answer lies in a library's steamapps/common folder", got);
+
+  // The root comes before the list: what it answers alone must stand.
+  put(list, "");
+  std::string alone = twk::steamLibGameDir(root, "892970");
+  check(alone.empty() || got == alone, "a game folder in the root wins over a library's", got);
   return 0;
 }
